HttpListener::Bind should report its setup failures reliably. Today port 70000 silently listens on 4464, a later address is skipped whenever its socket cannot be opened, even when the process is out of descriptors, and failed socket options go unnoticed. A failed lookup of the chosen port throws instead of returning an error. With port 0, a clash that surfaces only when listening ends the call while attempts remain, and running out of attempts does not say which address was in the way. After an error, earlier addresses can stay open and listed in bound. Callers need a clear error and nothing left behind.

Bind returns a Result<int>, so a caller reasonably expects either a port that is being listened on or an error that explains why not. The present code breaks that expectation in several ways. They all belong to the same job, so I want to settle them together rather than patch one branch.

The plainest case is the port number. The endpoint is built with static_cast<unsigned short>(chosen), and nothing checks the value of port before that. With port 70000 and the address 127.0.0.1, the cast yields 4464. If that port is free, the call listens there and returns 4464 as a success. With -1 the cast gives 65535. A range check before the first attempt turns 70000 into "listen tcp: port 70000 is outside 0 to 65535". Zero stays valid, because it asks the system to pick a port.

The next problem is the line that skips a later address whenever open fails. Its comment says the machine has no IPv6, but the condition is only ec && i > 0, so running out of descriptors is treated the same way. For 127.0.0.1 and ::1, the call then succeeds with only the first address in bound, and the real fault is lost. I limit the skip to address_family_not_supported, which is the error a system without IPv6 gives when the socket is opened. The separate skip for address_not_available after bind already names its reason, so it stays as it is.

The socket options also lose their errors. Both set_option calls write into ec, but the bind that follows overwrites it before anything reads it. If v6_only cannot be set, an IPv6 wildcard socket may claim the IPv4 port too, and the caller would see a puzzling clash instead of the cause. I check ec after each option and name the option in the message. I considered ignoring a failed reuse_address, since bind might still succeed, but the later behaviour of the port depends on that option, so an early error is easier to understand.

Reading back the chosen port uses the overload of local_endpoint that throws. Every other socket call here takes an error_code, so an exception from this one would bypass the Result that callers check. The overload that takes ec fits the surrounding style, and it must be checked before the port is used, because on failure it returns a default endpoint whose port is 0.

With port 0 there is a retry when a later address finds the chosen port taken, but only when bind reports it. SO_REUSEADDR is set on these sockets, and on Linux two sockets with that option can both bind a port as long as neither is listening. The clash then appears as address_in_use from listen, and the present code returns an error at once even if this is the first of 20 attempts. I give listen the same retry condition, i > 0 && port == 0. A fixed port must still fail immediately, since the caller asked for that number, and its messages keep their wording.

When all attempts are used up, the message says only that no port was free on every loopback address. I remember the latest address and port that clashed and append them with the number of attempts. If ::1 refuses 53124 on the last attempt, the text ends with "after 20 attempts (last conflict: ::1 port 53124)". The start of the sentence stays the same, so a log search for it still works.

The last problem is what a failure leaves behind. Suppose 127.0.0.1 and ::1 are requested on port 8080, and another process holds ::1. The first acceptor is already listening and has been pushed to acceptors, and bound contains 127.0.0.1, yet the call returns an error. The process goes on holding 8080 on an address the caller believes was refused. Clearing at the start of each attempt helps only if Bind is called again.

For that cleanup I prefer one small local lambda through which the error returns pass. It clears the acceptors and bound, then builds the Status. Repeating the two clears at each return would be easy to forget in the next branch. A scope guard would need a dismissal on the success path, which is more machinery than this function needs. The acceptor still being set up is owned by acc, so it closes on return without extra work.

Tests can pin down the range check with 70000 and -1, and should confirm that the message contains the number. Another test can occupy a fixed port on ::1, bind 127.0.0.1 and ::1 to it, and expect the address-in-use error, an empty bound and a free port on 127.0.0.1 afterwards. It needs a machine with IPv6. Failures from set_option and local_endpoint are hard to provoke without a fake socket, so I would leave those branches to review.

@@ -553,11 +553,25 @@
 
 // Opens one acceptor per address, all on one port, and returns that port. Just the first address
 // is required: later ones the machine lacks are skipped and stay out of bound, which must not be
-// null. A fixed port that is taken fails at once, while port 0 retries with a new port up to 20
-// times. Must run before Start, as it clears the acceptors.
+// null. A later address that fails in any other way fails the call. A fixed port that is taken
+// fails at once, while port 0 retries with a new port up to 20 times. A port outside 0 to 65535 is
+// refused. After an error nothing stays open and bound is empty. Must run before Start, as it
+// clears the acceptors.
 Result<int> HttpListener::Bind(const std::vector<std::string>& addresses, int port,
                                std::vector<std::string>* bound) {
   constexpr int kAttempts = 20;
+  // Every error leaves through here. An earlier address may already be open by then, and would
+  // otherwise keep its port although the caller is told that the call failed.
+  auto fail = [&](std::string message) {
+    impl_->acceptors.clear();
+    bound->clear();
+    return Status::Error(std::move(message));
+  };
+  // The cast to unsigned short below would wrap: 70000 would listen on 4464.
+  if (port < 0 || port > 65535)
+    return fail("listen tcp: port " + std::to_string(port) + " is outside 0 to 65535");
+  // The address and port that made the latest attempt start over.
+  std::string conflict;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     impl_->acceptors.clear();
     bound->clear();
@@ -566,41 +580,57 @@
     for (size_t i = 0; i < addresses.size() && !retry; ++i) {
       error_code ec;
       auto ip = asio::ip::make_address(addresses[i], ec);
-      if (ec) return Status::Error("listen tcp " + addresses[i] + ": " + ec.message());
+      if (ec) return fail("listen tcp " + addresses[i] + ": " + ec.message());
       tcp::endpoint ep(ip, static_cast<unsigned short>(chosen));
       const std::string where = "listen tcp " +
                                 (ip.is_v6() ? "[" + addresses[i] + "]" : addresses[i]) + ":" +
                                 std::to_string(chosen);
       auto acc = std::make_unique<tcp::acceptor>(*impl_->ioc);
       acc->open(ep.protocol(), ec);
-      if (ec && i > 0) continue;  // no IPv6 on this machine
-      if (ec) return Status::Error(where + ": " + ec.message());
+      // No IPv6 on this machine. Other errors, such as a lack of descriptors, say nothing about
+      // the address and must not be taken for that.
+      if (ec == asio::error::address_family_not_supported && i > 0) continue;
+      if (ec) return fail(where + ": " + ec.message());
       // SO_REUSEADDR only: a port another process listens on must fail.
       acc->set_option(tcp::acceptor::reuse_address(true), ec);
+      if (ec) return fail(where + ": set SO_REUSEADDR: " + ec.message());
       // Otherwise an IPv6 wildcard socket could also claim the port for IPv4 and clash with an
       // IPv4 acceptor.
-      if (ip.is_v6()) acc->set_option(asio::ip::v6_only(true), ec);
+      if (ip.is_v6()) {
+        acc->set_option(asio::ip::v6_only(true), ec);
+        if (ec) return fail(where + ": set IPV6_V6ONLY: " + ec.message());
+      }
       acc->bind(ep, ec);
       if (ec == boost::system::errc::address_not_available && i > 0) continue;
       if (ec == asio::error::address_in_use && i > 0 && port == 0) {
+        conflict = addresses[i] + " port " + std::to_string(chosen);
         retry = true;  // someone holds the port on this address: pick another
         continue;
       }
       if (ec == asio::error::address_in_use)
-        return Status::Error(where + ": bind: address already in use");
-      if (ec) return Status::Error(where + ": bind: " + ec.message());
+        return fail(where + ": bind: address already in use");
+      if (ec) return fail(where + ": bind: " + ec.message());
       acc->listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) return Status::Error(where + ": listen: " + ec.message());
+      // Where SO_REUSEADDR lets two sockets bind the same port, the clash shows only here.
+      if (ec == asio::error::address_in_use && i > 0 && port == 0) {
+        conflict = addresses[i] + " port " + std::to_string(chosen);
+        retry = true;
+        continue;
+      }
+      if (ec) return fail(where + ": listen: " + ec.message());
       // With port 0 the system has picked a number by now: if it is 53124, the remaining addresses
       // are bound to 53124 too.
-      if (i == 0) chosen = acc->local_endpoint().port();
+      if (i == 0) {
+        chosen = acc->local_endpoint(ec).port();
+        if (ec) return fail(where + ": read local port: " + ec.message());
+      }
       bound->push_back(addresses[i]);
       impl_->acceptors.push_back(std::move(acc));
     }
     if (!retry) return chosen;
   }
-  impl_->acceptors.clear();
-  return Status::Error("listen tcp: no free port on every loopback address");
+  return fail("listen tcp: no free port on every loopback address after " +
+              std::to_string(kAttempts) + " attempts (last conflict: " + conflict + ")");
 }
 
 // Accepts are queued before the thread starts, because run() returns at once when it has no work.
